The SDL output always asks for periods of 1024 frames, about 23 ms at 44,100 Hz. A machine that stutters cannot have a longer period, and a player who wants less delay cannot have a shorter one, because setting SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect here.

Please honour `SDL_AUDIO_SAMPLES` when the SDL device opens. Keep the request between 64 and 8192 frames and round it up to a power of two. If the variable is unset, or cannot be read as a positive 32-bit integer, the period must stay at 1024 frames.

`openSdl` fills an `SDL_AudioSpec` and sets `wanted.samples` to the literal 1024. That field is the number of frames SDL requests per callback, so it decides both how much time the mixer has to deliver and how late a sound is heard. At 44,100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but a slow or busy machine may need more, and a fast one can do with less. Today the only way to change it is to rebuild the program.

SDL2 already has a name for this setting: it reads `SDL_AUDIO_SAMPLES` itself, but only when the spec asks for 0 samples. Since 1024 is always passed, the variable is ignored. Passing 0 would be the shortest way to enable it, but then SDL would also choose the period whenever the variable is unset, and its choice is probably not 1024. It would also leave the value without any limits of ours. I therefore read the variable here and keep 1024 as the explicit default.

A parameter on `openAudio` would be the other obvious route, but that function is declared in the header and takes only a backend, and the sound system passes just `options.backend`. The right period depends on the machine, not on the game, so an environment variable suits it better and leaves the interface alone. Reusing SDL's name also spares users a second variable with the same meaning.

The new helper, `periodFrames`, parses the text with `std::from_chars`, which ignores the locale and reports where it stopped. I accept the value only if the parse succeeds, reaches the end of the text and gives a number above 0. An empty string, "0", "-5" and "512ms" therefore all give 1024. So does "99999999999", because it does not fit in an `int32_t` and the parse reports an error. I prefer the default to a guess in these cases, because a mistyped setting should not cost the player the sound.

An accepted number is first clamped to 64..8192 and then rounded up with `std::bit_ceil`, since SDL's documentation asks for a power of two. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range. The largest result, 8192, also fits the 16-bit `samples` field, so the `Uint16` conversion loses nothing. The limits correspond to about 1.5 ms and 186 ms: below that range the callback would have hardly any time to run, and above it effects would clearly lag behind the picture.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=2000`, the present code asks for 1024 frames, and the new code asks for 2048, about 46 ms. With 256 it asks for 256 frames, about 6 ms, instead of 1024. A request of 20 becomes 64, and 100000 becomes 8192. A request of 700 rounds up to 1024, so it gives the same period as today, as does leaving the variable unset.

The callback needs no change. `fillSdlPeriod` computes its frame count from the `bytes` that SDL passes, so it never assumes 1024. A period longer than `kChunkFrames` is not a new case either, because 1024 is already twice the 512 frames mixed under one hold of the lock. The variable is read inside `openSdl`, so a device that is closed and opened again picks up its current value. The helper is called only there, so the silent output does not depend on it.

A test of the SDL output would have to set the variable before opening and then observe the size of a callback, which probably requires SDL's dummy driver. The cases worth pinning down are an unset variable, an exact power of two, a number that rounds up, one number beyond each limit, and malformed text such as "512ms". An invalid value is ignored without a message: `error` in `openSdl` describes why an open failed, and here the open can still succeed.

@@ -17,6 +17,10 @@
 // neighbouring frames, interpolated linearly. Gains are Q15 factors from the
 // attenuation in hundredths of a decibel (gain = 10^(attenuation / 2000)); the
 // sums are int32 and clipped to 16 bits once per output sample.
+//
+// The SDL device asks for kPeriodFrames frames per callback unless the user sets
+// SDL_AUDIO_SAMPLES, SDL's own variable for it: longer periods help a machine
+// that stutters, shorter ones lower the delay. It is read at each open.
 #include "engine/platform/audio.h"
 
 #include <SDL.h>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +50,13 @@
 constexpr int32_t kChunkFrames = 512;           // frames mixed under one hold of the lock
 constexpr int32_t kFrameBytes = kAudioChannels * 2;
 constexpr int32_t kPanLimit = 10000;
+
+// Frames per period of the SDL device: the default, and the limits of what the
+// user may ask for (about 1.5 to 186 ms). The limits are powers of two.
+constexpr int32_t kPeriodFrames = 1024;
+constexpr int32_t kMinPeriodFrames = 64;
+constexpr int32_t kMaxPeriodFrames = 8192;
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
 
 // Reads one frame of a buffer's format as two 16-bit-range samples.
 using FrameReader = void (*)(const uint8_t* frame, int32_t& left, int32_t& right);
@@ -228,6 +240,22 @@
     mixFrames(*static_cast<Mixer*>(userdata), reinterpret_cast<int16_t*>(stream), bytes / kFrameBytes);
 }
 
+// The period to ask SDL for: the user's number of frames, clamped to the limits
+// and rounded up to a power of two, as SDL wants it. The default when the
+// variable is unset or is not a positive int32 from its first character to its
+// last.
+int32_t periodFrames() {
+    const char* text = SDL_getenv(kPeriodVariable);
+    if (!text) return kPeriodFrames;
+    const char* end = text + std::strlen(text);
+    int32_t asked = 0;
+    const auto [stop, status] = std::from_chars(text, end, asked);
+    if (status != std::errc{} || stop != end || asked <= 0) return kPeriodFrames;
+    // Rounding after the clamp stays within the limits.
+    const int32_t clamped = std::clamp(asked, kMinPeriodFrames, kMaxPeriodFrames);
+    return int32_t(std::bit_ceil(uint32_t(clamped)));
+}
+
 bool openSdl(Device& device, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL_InitSubSystem (audio): ") + SDL_GetError();
@@ -237,7 +265,7 @@
     wanted.freq = kAudioRate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = kAudioChannels;
-    wanted.samples = 1024;
+    wanted.samples = Uint16(periodFrames());  // at most kMaxPeriodFrames: it fits
     wanted.callback = fillSdlPeriod;
     wanted.userdata = &mixer();
     // No changes allowed: SDL converts to whatever the hardware wants.
